Two places in the lifecycle tests spell out the same polling loop on the processor's sample count, so the polling interval and comparison are written twice. State that wait once, so that each place says only how far the engine must get. What the tests wait for and check stays as it is.

startAndWaitForABlock polls processor.samplesProcessed with a 1 ms sleep until it reaches engine.blockSize. The test that changes the mode on a running engine has the same loop, except that its bound is the count read after the mode change plus 2 * engine->blockSize. That test also needs a local variable, processed, only to keep the bound fixed while the loop runs. The polling is therefore written twice, and the one thing that differs, the target count, is buried in the loop condition.

I put the loop into a small helper, waitForSamples, which takes the processor and a total sample count. A helper that waits for a number of further blocks would read well in the mode-change test, but it would alter startAndWaitForABlock. By the time such a helper read the counter, the engine thread might already have processed part of the first block, so the wait would end later than it does now. An absolute target suits both places. In the mode-change test the target is a function argument, so it is evaluated once before the polling begins, just as processed is today.

With a block size of 16384, the wait at the start continues at 16383 samples and ends at 16384, under the present loop and under the helper alike. If the counter reads 20480 after the mode change, the target is 20480 + 32768 = 53248 in both versions. The helper takes the target as juce::int64, the type of the counter, so the sum is not narrowed.

The order of operations also stays: stopAfterSamples resets the counter before the thread starts, and a failed startThread still returns before any waiting. The helper has no time-out, and neither do the present loops, so an engine that stalls would still hang the test. Adding a limit would be a separate decision. No new test is needed, because the existing lifecycle tests go through both waits.

@@ -9,14 +9,19 @@
 
 namespace
 {
+    /** Waits until the processor's sample count has reached this total. */
+    void waitForSamples (const TestProcessor& processor, juce::int64 totalSamples)
+    {
+        while (processor.samplesProcessed.load() < totalSamples)
+            juce::Thread::sleep (1);
+    }
+
     /** Starts the engine with no block limit and waits until it has processed a block. */
     void startAndWaitForABlock (AudioThread& engine, TestProcessor& processor)
     {
         processor.stopAfterSamples (nullptr, -1);
         ASSERT_TRUE (engine.startThread());
-
-        while (processor.samplesProcessed.load() < engine.blockSize)
-            juce::Thread::sleep (1);
+        waitForSamples (processor, engine.blockSize);
     }
 }
 
@@ -83,10 +88,8 @@
     EXPECT_TRUE (engine->isThreadRunning());
     EXPECT_EQ (engine->getAnalysisMode(), 1);
 
-    const auto processed = processor.samplesProcessed.load();
-
-    while (processor.samplesProcessed.load() < processed + 2 * engine->blockSize)
-        juce::Thread::sleep (1);
+    // Two more blocks from here.
+    waitForSamples (processor, processor.samplesProcessed.load() + 2 * engine->blockSize);
 
     engine->stopThread (5000);
 
